The resize step cannot produce a batch where every output has exactly the box's size while each picture stays whole and undistorted. "fit" returns sizes that vary with the picture's shape, "fill" crops, "stretch" distorts, and "pad" is silently treated as "fit".

Make "pad" a resize mode of its own. The picture is scaled as "fit" scales it, then centred on a canvas of exactly the box's size. The bars are transparent where the frame has an alpha channel and white elsewhere. Reduced reads, SVG drawing and the up-front memory check must account for it. The other modes keep their results.

The three existing modes each give something up. `mode_for` recognises "fill" and "stretch" and returns `ResizeMode::Fit` for every other string. Fit keeps the picture's shape, so its output rarely has both of the box's sides. Fill reaches the box by cropping, and Stretch reaches it by distorting. A contact sheet or a product grid needs a uniform size with the whole picture visible, and no mode gives that.

Today a `resize_mode` of "pad" falls through to Fit. A 400 x 300 picture with a 200 x 200 box has ratios of 0.5 and about 0.667, so it comes out at 200 x 150. Under the new mode it is still scaled to 200 x 150, but it then sits on a 200 x 200 canvas with 25 rows of bar above it and 25 below.

The scaling part should be Fit's scaling exactly, Lanczos included. Inventing a second rule for the inner size would let the two modes disagree by a pixel, and it would also separate them in the read planning. So I add `ResizeMode::Pad` and a small predicate, `fits_inside`, for the two modes that keep the whole picture in its own shape. Code that only cares about the scaled size asks the predicate, and code that cares about the final size looks at the canvas.

A frame therefore has two sizes where it used to have one. `FrameTarget` returns a single `Size` now, and both the cost check and the resize loop read it as the size to scale to and the size to end with. I make it return a `FrameSizes` with `scaled` and `canvas`. For Fit, Fill and Stretch the two are equal, which the helper `unpadded` expresses. The alternative is an optional canvas argument on each function, but then the check and the loop could be handed different answers.

Padding could also be a separate walk over the frames after the resize. I prefer to do it inside `resize_every_frame`, because the cost check at its top must know about the canvases before any work starts. A later walk could run out of pixel cache after every frame had already been scaled, and failing at once is the whole purpose of `check_resize_cost`.

The check has to change in two ways. Each frame ends up holding its canvas, so `frame_bytes` must add the canvas area. While the canvas is being made, the scaled picture is still held beside it, so that picture becomes another candidate for `intermediate`. This second term matters when enlarging. Take a 10 x 10 picture and a 1000 x 500 box: the fitted size is 500 x 500, and the first-pass images hold only 5,000 pixels each.

For that picture the present arithmetic counts 250,000 pixels for the frame and 5,000 for the intermediate, 255,000 in all. With "pad", the new arithmetic counts 500,000 for the canvas and 250,000 for the scaled picture beside it, 750,000 in all. When the canvas equals the scaled size, the extra term is 0 and the total is the one computed today. The refusal text should name the canvas, since that is the output that does not fit; for the other modes it names the same size as before.

The loop currently uses `continue` when `leaves_as_is` says the frame already has its target size. That is right for Fit but would be wrong for Pad: an SVG drawn at the fitted size, or a frame reduced by its reader, would skip its bars. I move the scaling into `scale_frame`, where that case is an early return, and call `pad_to_canvas` afterwards in every case. `pad_to_canvas` returns at once when the frame already has the canvas's size, so it does nothing for the other modes.

For the canvas itself, `MagickExtentImage` replaces the current frame and keeps its properties, which compositing onto a fresh wand would not do. It takes the canvas's corner relative to the picture, so the offsets are negative. It also uses the frame's own compose operator. I set that to `CopyCompositeOp` for the call, so that half-transparent pixels are copied rather than blended, and restore it afterwards. The page is reset at the end because a page carried over from the smaller picture could otherwise reach an encoder that writes offsets.

The bar colour depends on the frame. A logo with an alpha channel should keep transparent surroundings, while an opaque photo gets white bars. I make the transparent colour a transparent white, "#ffffff00". The preparation step puts a JPEG target's transparency on white before the resize, but an alpha channel may perhaps remain set after that. An encoder that ignores alpha would then still write white bars, where a transparent black would turn into black ones.

Odd differences need a fixed rule. A 300 x 401 picture in a 200 x 200 box fits at 149 x 200, which leaves 51 columns. Integer division gives 25 on the left, and the remaining 26 go to the right. The same rule applies vertically, so the extra pixel lands on the right or at the bottom.

The read side must follow, or "pad" would lose the cheap paths it gets today by falling through to Fit. `scaled_size` needs an explicit case that returns the fitted size, because its fall-back after the switch is the box. `svg_target` and the `lanczos_size` hint test for Fit directly, so both move to `fits_inside`. Without that, an SVG would be drawn large enough to cover the box and then reduced. `resized_size` already returns the box for anything other than Fit, which is the right answer for Pad, so it only needs a comment saying so.

In `apply_resize` the fitted size must still come from `source` when it is given. The pipeline passes the plan's `full_size` there, and a JPEG decoded at a reduced scale may have sides that round differently. Pad shares that computation with Fit through one lambda, and Fill and Stretch share another that returns the box for both sizes. The filter setting is ignored for Pad as it is for Fit.

Tests should pin the output size, the picture's position and the bar colour. An opaque 400 x 300 source in a 200 x 200 box should have white at the top and bottom rows and picture content in row 100, and the same source with an alpha channel should have fully transparent bars. A source already at its fitted size should still be padded, a source of exactly the box's size should come back unchanged, and `resized_size` and `scaled_size` should give the box and the fitted size respectively. A multi-frame case should check that every frame has the box's size, and a case with a low cache limit should check that the refusal names the canvas.

@@ -58,11 +58,22 @@
 // the average would be of fewer than two pixels and save nothing.
 constexpr double kShrinkGap = 3;
 
-enum class ResizeMode { Fit, Fill, Stretch };
+// Fit: scaled to the size of the image's shape that just fits the box.
+// Fill: the middle of the image in the box's shape, scaled to the box.
+// Stretch: scaled to the box, whatever the image's shape.
+// Pad: scaled as Fit does, then centred on a canvas of the box's size.
+enum class ResizeMode { Fit, Fill, Stretch, Pad };
+
+// The modes that keep the whole image, in its own shape, inside the box.
+// Both scale it alike and always with Lanczos; Pad then adds the bars.
+bool fits_inside(ResizeMode mode) {
+  return mode == ResizeMode::Fit || mode == ResizeMode::Pad;
+}
 
 ResizeMode mode_for(std::string_view mode) {
   if (mode == "fill") return ResizeMode::Fill;
   if (mode == "stretch") return ResizeMode::Stretch;
+  if (mode == "pad") return ResizeMode::Pad;
   return ResizeMode::Fit;
 }
 
@@ -83,40 +94,103 @@
   return left(MemoryResource) + left(DiskResource);
 }
 
-// The size a frame is scaled to, from its own.
-using FrameTarget = std::function<Size(Size)>;
+// What a resize makes of a frame: the size the picture is scaled to, and the
+// canvas it ends on. The canvas is larger only where the mode pads.
+struct FrameSizes {
+  Size scaled;
+  Size canvas;
+};
+
+// Both sizes of a frame, from its own.
+using FrameTarget = std::function<FrameSizes(Size)>;
+
+// The sizes for the modes that add nothing around the scaled picture.
+FrameSizes unpadded(Size size) { return {size, size}; }
 
 // A resize of every frame holds each new frame and, while it makes one, the
 // shrunk frame (shrink_for_resize) where there is one and the intermediate
 // image of the first pass from it (the new width by the old height, or the
-// old width by the new height), counted as the pixel cache holds them: all of
-// it must fit, or the resize fails at once.
+// old width by the new height), counted as the pixel cache holds them. A
+// padded frame is held as its whole canvas, with the scaled picture beside it
+// while the canvas is made. All of it must fit, or the resize fails at once.
 Step check_resize_cost(MagickWand* wand, const FrameTarget& target) {
   const std::size_t frames = MagickGetNumberImages(wand);
   double frame_bytes = 0, intermediate = 0;
-  Size size;
+  FrameSizes made;
   const ssize_t current = MagickGetIteratorIndex(wand);
   MagickResetIterator(wand);
   while (MagickNextImage(wand) != MagickFalse) {
     const Size now = current_size(wand);
-    size = target(now);
+    made = target(now);
+    const Size size = made.scaled;
     const Size from = shrunk_size(now, size);
     const double w = from.width, h = from.height;
     const double per_pixel = static_cast<double>(magick::resized_bytes_per_pixel(wand));
     const double shrunk = from == now ? 0 : per_pixel * w * h;
-    frame_bytes += per_pixel * size.width * size.height;
-    intermediate = std::max(
-        {intermediate, shrunk + per_pixel * size.width * h, shrunk + per_pixel * w * size.height});
+    // When a picture is enlarged, this is more than the first pass holds.
+    const double beside_canvas =
+        made.canvas == size ? 0 : per_pixel * size.width * size.height;
+    frame_bytes += per_pixel * made.canvas.width * made.canvas.height;
+    intermediate = std::max({intermediate, beside_canvas, shrunk + per_pixel * size.width * h,
+                             shrunk + per_pixel * w * size.height});
   }
   MagickSetIteratorIndex(wand, current);
   const double bytes = frame_bytes + intermediate;
   const double room = cache_room();
   if (bytes <= room) return {};
   return std::unexpected("cache resources exhausted: " + std::to_string(frames) +
-                         (frames == 1 ? " frame of " : " frames of ") + std::to_string(size.width) +
-                         " x " + std::to_string(size.height) + " pixels need " + mib_text(bytes) +
+                         (frames == 1 ? " frame of " : " frames of ") +
+                         std::to_string(made.canvas.width) + " x " +
+                         std::to_string(made.canvas.height) + " pixels need " + mib_text(bytes) +
                          ", more than the pixel cache's memory and disk limits leave (" +
                          mib_text(room) + ")");
+}
+
+// Scales the picture of the current frame to `size`.
+Step scale_frame(MagickWand* wand, Size size, FilterTypes filter) {
+  // A reader that reduced the frame already left it at its size.
+  if (leaves_as_is(wand, size, filter)) return {};
+  if (auto shrunk = shrink_for_resize(wand, size); !shrunk) return shrunk;
+  if (magick::resize_image(wand, size.width, size.height, filter) == MagickFalse)
+    return std::unexpected(wand_error(wand, "MagickResizeImage"));
+  return {};
+}
+
+// The colour of the bars around the current frame: transparent where the
+// frame has an alpha channel, else white. The transparent one is white
+// underneath, so that an encoder that ignores alpha writes no black bars.
+std::expected<Pixel, std::string> bar_color(MagickWand* wand) {
+  const bool alpha = MagickGetImageAlphaChannel(wand) != MagickFalse;
+  return make_color(alpha ? "#ffffff00" : "#ffffff", "Failed to pad image: ");
+}
+
+// Puts the current frame in the middle of a canvas no smaller than itself.
+// Where the bars cannot be equal, the right or the lower one is a pixel wider.
+Step pad_to_canvas(MagickWand* wand, Size canvas) {
+  const Size now = current_size(wand);
+  if (now == canvas) return {};
+  const auto failed = [&](std::string_view call) {
+    return std::unexpected("Failed to pad image: " + wand_error(wand, call));
+  };
+  const auto bars = bar_color(wand);
+  if (!bars) return std::unexpected(bars.error());
+  if (MagickSetImageBackgroundColor(wand, bars->get()) == MagickFalse)
+    return failed("MagickSetImageBackgroundColor");
+  // The extent places the picture by the frame's own compose operator. A copy
+  // keeps half-transparent pixels as they are, where another would blend them.
+  const CompositeOperator compose = MagickGetImageCompose(wand);
+  if (MagickSetImageCompose(wand, CopyCompositeOp) == MagickFalse)
+    return failed("MagickSetImageCompose");
+  // The extent's offset is the canvas's corner as seen from the picture's.
+  const ssize_t left = static_cast<ssize_t>(canvas.width - now.width) / 2;
+  const ssize_t top = static_cast<ssize_t>(canvas.height - now.height) / 2;
+  const MagickBooleanType padded =
+      MagickExtentImage(wand, canvas.width, canvas.height, -left, -top);
+  MagickSetImageCompose(wand, compose);
+  if (padded == MagickFalse) return failed("MagickExtentImage");
+  // The page becomes the canvas itself, without an offset to write.
+  MagickSetImagePage(wand, 0, 0, 0, 0);
+  return {};
 }
 
 // Every frame or page is resized, so that the cost grows with their count.
@@ -124,12 +198,10 @@
   if (auto fits = check_resize_cost(wand, target); !fits) return fits;
   MagickResetIterator(wand);
   while (MagickNextImage(wand) != MagickFalse) {
-    const Size size = target(current_size(wand));
-    // A reader that reduced the frame already left it at its size.
-    if (leaves_as_is(wand, size, filter)) continue;
-    if (auto shrunk = shrink_for_resize(wand, size); !shrunk) return shrunk;
-    if (magick::resize_image(wand, size.width, size.height, filter) == MagickFalse)
-      return std::unexpected(wand_error(wand, "MagickResizeImage"));
+    const FrameSizes made = target(current_size(wand));
+    if (auto scaled = scale_frame(wand, made.scaled, filter); !scaled) return scaled;
+    // A frame that needed no scaling may still need its bars.
+    if (auto padded = pad_to_canvas(wand, made.canvas); !padded) return padded;
   }
   // Back to the first frame, which the later steps start on.
   MagickSetIteratorIndex(wand, 0);
@@ -229,6 +301,7 @@
 
 Size resized_size(Size source, const ProcessingSettings& settings) {
   const Size box{settings.resize_width, settings.resize_height};
+  // A padded image has the box's size too, bars included.
   if (mode_for(settings.resize_mode) == ResizeMode::Fit) return fit_size(source, box);
   return box;
 }
@@ -237,6 +310,8 @@
   const Size box{settings.resize_width, settings.resize_height};
   switch (mode_for(settings.resize_mode)) {
     case ResizeMode::Fit:
+    case ResizeMode::Pad:
+      // The bars are added after the scaling and need no source pixels.
       return fit_size(source, box);
     case ResizeMode::Fill:
       return cover_size(source, box);
@@ -248,12 +323,13 @@
 
 namespace {
 
-// The drawn size of a document of `doc` for the box: the fitted size, or for
-// the modes that stretch, the smallest of the document's shape that covers
-// the box, which the resize then stretches.
+// The drawn size of a document of `doc` for the box: the fitted size (which
+// "pad" then surrounds with its bars), or for the modes that stretch, the
+// smallest of the document's shape that covers the box, which the resize then
+// stretches.
 Extent svg_target(Extent doc, const ProcessingSettings& s) {
   const Size source{static_cast<std::uint32_t>(doc.width), static_cast<std::uint32_t>(doc.height)};
-  if (mode_for(s.resize_mode) == ResizeMode::Fit) {
+  if (fits_inside(mode_for(s.resize_mode))) {
     const Size fitted = fit_size(source, {s.resize_width, s.resize_height});
     return {fitted.width, fitted.height};
   }
@@ -284,8 +360,9 @@
     return Size{static_cast<std::uint32_t>(e.width), static_cast<std::uint32_t>(e.height)};
   };
   // The readers that can reduce a picture before ImageMagick holds it do
-  // what the Lanczos would: "fit" always, "stretch" with that filter.
-  if (mode_for(s.resize_mode) == ResizeMode::Fit)
+  // what the Lanczos would: "fit" and "pad" always, "stretch" with that
+  // filter. The bars of "pad" are left to the resize step.
+  if (fits_inside(mode_for(s.resize_mode)))
     plan.hint.lanczos_size = [=](Extent e) { return extent(fit_size(size(e), box)); };
   else if (mode_for(s.resize_mode) == ResizeMode::Stretch &&
            filter_for(s.resize_filter) == LanczosFilter)
@@ -324,13 +401,18 @@
                   std::optional<Size> source) {
   const Size box{settings.resize_width, settings.resize_height};
   const FilterTypes filter = filter_for(settings.resize_filter);
+  // Measured on the image before a reduced decode, where there was one.
+  const auto fitted = [&](Size now) { return fit_size(source.value_or(now), box); };
+  const auto to_box = [&](Size) { return unpadded(box); };
   switch (mode_for(settings.resize_mode)) {
     case ResizeMode::Fit:
       return resize_every_frame(
-          wand, [&](Size now) { return fit_size(source.value_or(now), box); }, LanczosFilter);
+          wand, [&](Size now) { return unpadded(fitted(now)); }, LanczosFilter);
+    case ResizeMode::Pad:
+      return resize_every_frame(
+          wand, [&](Size now) { return FrameSizes{fitted(now), box}; }, LanczosFilter);
     case ResizeMode::Stretch:
-      return stretch(
-          wand, [&](Size) { return box; }, filter);
+      return stretch(wand, to_box, filter);
     case ResizeMode::Fill:
       // Cropped first, so that only what is kept is scaled: scaling a strip
       // to cover the box would make an image far larger than the box.
@@ -338,8 +420,7 @@
               for_each_frame(wand, [&](MagickWand* frame) { return crop_to_shape(frame, box); });
           !done)
         return done;
-      return stretch(
-          wand, [&](Size) { return box; }, filter);
+      return stretch(wand, to_box, filter);
   }
   return {};
 }
